The statement round-trip tests rely on randomly built strings, so nothing guarantees that each possible byte is sent, or sent next to a quote or backslash. Cover every byte value alone, directly before a quote, and on either side of a backslash, so that an escaping fault tied to one byte cannot slip through.

RandomByteStringsComeBackUnchanged takes its values from NastyValues(seed, 400) with the seed fixed at 12. That is good for odd mixtures, but it promises nothing about individual bytes. Whether a given byte appears at all, and whether it ever stands directly before a quote, depends on what that seed happens to produce. Because the seed is constant, a combination that is absent today stays absent on every run.

Escaping faults tend to depend on one byte and its neighbour. A byte that looks like the start of a multibyte character may swallow the quote or backslash after it, and a backslash followed by an ordinary character may be read as an escape sequence. There are only 256 bytes, so I can enumerate them instead of raising the count of 400, which would only improve the odds. For each byte I send four values: the byte alone, the byte before a single quote, the byte before a backslash, and the byte after a backslash. That makes 1024 small queries on one handle, which should be cheap enough.

Each value goes through the checks that the header comment describes: plain SELECT, CAST(? AS BINARY), HEX(?) and LENGTH(?). Take byte 0x25 after a backslash. Under the present lines this pair is checked only if the random strings contain it. With the new test, the value 0x5C25 must come back unchanged from the first two columns, HEX must give "5C25" and LENGTH must give 2. Likewise, byte 0xC3 before a quote must give "C327" and 2. Byte 0 needs care, so I build the one-byte string with the count constructor, which keeps the NUL.

I repeat the query in the new test instead of moving it into a shared helper. ASSERT_TRUE returns only from the function it stands in, so in a helper it would no longer stop the test at the first missing row. The random test stays as it is, since it covers longer mixtures that pairs cannot. The header comment gains a sentence on why both exist, and SCOPED_TRACE prints the failing value in hex.

@@ -7,6 +7,8 @@
 // as `CAST(? AS BINARY)`, which no character set conversion touches, and through `HEX(?)` and
 // `LENGTH(?)`, which the server computes from the value it parsed. The last two would catch a
 // change that the escaping and the way back undo together; all must hold for every value.
+// Random values leave it to chance which bytes occur and what stands beside them, so every byte
+// is also sent alone, before a quote, before a backslash and after a backslash.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,6 +68,23 @@
     std::unique_ptr<ScratchDb> scratch_;
 };
 
+TEST_F(StatementRoundTrip, EveryByteComesBackUnchanged) {
+    auto db = scratch_->Open();
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const auto& value : {byte, byte + "'", byte + "\\", "\\" + byte}) {
+            SCOPED_TRACE(Printable(value));
+            auto row = db.QueryRow<std::string, std::string, std::string, std::uint64_t>(
+                "SELECT ?, CAST(? AS BINARY), HEX(?), LENGTH(?)", value, value, value, value);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(Printable(std::get<0>(*row)), Printable(value));
+            EXPECT_EQ(Printable(std::get<1>(*row)), Printable(value));
+            EXPECT_EQ(std::get<2>(*row), Hex(value));
+            EXPECT_EQ(std::get<3>(*row), value.size());
+        }
+    }
+}
+
 TEST_F(StatementRoundTrip, RandomByteStringsComeBackUnchanged) {
     const std::uint32_t seed = 12;
     auto db = scratch_->Open();
